The usage cache tests cannot tell one successful answer from another, because the fake backend gives the same usage body to each request they make. Counting requests shows that a fetch went out, but not that its result reached the asker or replaced the stored snapshot. A cache that fetched and still handed out the old usage would pass. Several asks also have their results thrown away. The tests should show which answer an ask was given after expiry, forcing, joining, invalidation and recovery from a failure, so that stale usage is caught.

These tests have two instruments: the result an ask returns and the number of requests the backend recorded. The number works well for the question whether an ask was served from the cache. The result is much weaker than it looks, because usageBody is a single constant with requestsCount 3 and tokensCount 120, and expectedSnapshot is the one value that matches it. Whenever the backend succeeds, the correct result is the same object.

The consequence shows most clearly when the snapshot reaches exactly 20 s. The test expects success(expectedSnapshot) and a request count of 2. Suppose the cache sends the second request, ignores its answer and returns what it stored 20 s earlier. The count is 2 and the result equals expectedSnapshot, so both checks pass. The asker has been shown old usage, and the test has no way to notice.

The forced ask has the same hole. It checks fetch(true).isSuccess() and a count of 2, which says that a request was made and that some success came back. It does not say that the success came from that request. Nor does this test ask again afterwards, so it does not establish whether the forced answer became the stored snapshot or was handed out once and dropped.

Other asks have no result check at all. The 5 s and 16 s steps of the window test call fetch() as a bare statement, as do the final asks after a joined fetch, after an invalidation from another thread and after an invalidation during a fetch. A request that failed is recorded just like one that succeeded, so a count of 2 or 3 there is compatible with an ask that returned an error.

The cause is common to all of these, so I want to fix it in the test data and not with extra counting. If each successful answer carries its own number, the result itself identifies the request it came from. I turn usageBody and expectedSnapshot into functions of that number and put it into requestsCount of the usage row and of the model row. The token count, the day and the names stay the same, so a mismatch points straight at the answer's number.

The body is still a literal JSON text, with a marker where the number goes, and the expected records are still written out by hand. I prefer that to encoding the body from the expected snapshot with the program's own JSON code, because the test would then compare the coding with itself. The marker occurs twice in the text, and QByteArray::replace substitutes both occurrences, so the two rows always agree.

For the order of the answers I considered a route handler that counts its calls. FakeBackend offers handle(), but the counter would have to live in the handler or in the fixture, and I would depend on how the route stores and calls the function. The documented route order already gives what I need: the first matching route with uses left answers. A helper that sets up answers 1 to count, each limited with times(1), relies on the same mechanism as the failures test.

That helper also bounds the test. A request beyond the planned ones matches no route, and FakeBackend answers it with 404 while still recording it. An unexpected fetch therefore raises the count and also returns something that is not a success, so both instruments report it. answerUsage keeps returning its route, because the failures test still limits it by hand and places a failing route behind it.

With this in place the window test reads as a sequence. The first ask and the one at 19.999 s both expect answer 1, with one request. At exactly 20 s the ask expects answer 2. Five seconds later it is still answer 2, and 16 s after that, 21 s after the second success, it is answer 3. A cache that returns its old snapshot at 20 s gives requestsCount 1 where 2 is expected, and the check that passes today fails.

The forced ask gets the same treatment, and I add a separate case for what it leaves behind. The first success is 19 s old when the forced ask brings answer 2, and an ordinary ask follows 5 s later. At that moment the first success is 24 s old and the forced one 5 s old. The ask must return answer 2 with the count still at 2. Answer 1 would mean that the old snapshot survived, and a third request would mean that the old storage time did.

For asks that join a running fetch I plan two answers although only one should be used. All four askers must get answer 1, and so must the ask that follows. If one of them started its own fetch, the count would show it as before, and the asker could now also be seen holding answer 2. This keeps the existing request check and makes the statement about a shared fetch one about the shared data as well.

Invalidation, from the main thread or another one, now expects answer 2 from the next ask after answer 1 was stored. For the fetch in flight, the existing case starts with an empty cache, so invalidation has nothing to drop. I sharpen it and add a case with a stored snapshot: answer 1 is kept, a forced fetch is under way, and invalidation comes in between. UsageCache documents that the fetch goes on and stores its success, so the fetch and the next ask must both give answer 2, with two requests in all.

In the failures loop the first success is answer 1, and the ask after the forced failure must still return exactly that. The loop then drops the snapshot and sees two failures, for a count of 4. I continue from there by clearing the routes and letting the backend give answer 2. The next ask must return it as the fifth request. This covers recovery after each kind of failure and would expose an invalidated snapshot that comes back.

None of this asks anything new of the program. The expectations follow from what UsageCache states about freshness, forcing, joining and invalidation, and the existing request counts stay as they are. Where isSuccess() gives way to a comparison with a numbered success, the new check is strictly stronger, since UsageResult compares both the kind and the snapshot. The opening comment should mention the numbered answers too, because it explains what the tests read from the backend and would otherwise describe only the counting.

@@ -1,9 +1,10 @@
 /*
  * Checks that usage asks share one stored snapshot and one request in flight. The tests set routes
  * on a fake backend, move a manual clock and count the requests that reached it, which shows
- * whether an ask was served from the cache. The cache and the back-off belong to the process, so
- * the fixture resets both around each test. fetchUsage, usageSnapshot and usageRows are three
- * views of the same fetch and differ in how they show a failure.
+ * whether an ask was served from the cache. The successful answers are numbered and differ in
+ * their request counts, which shows whose answer an ask was given. The cache and the back-off
+ * belong to the process, so the fixture resets both around each test. fetchUsage, usageSnapshot
+ * and usageRows are three views of the same fetch and differ in how they show a failure.
  */
 #include "Wyvra/core/UsageCache.h"
 
@@ -28,15 +29,25 @@
 using testing::await;
 using Route = testing::FakeBackend::Route;
 
-constexpr auto usageBody =
-    R"({"usage":[{"provider":"openai","requestsCount":3,"tokensCount":120,"dayBucket":"2025-01-01"}],)"
-    R"("models":[{"provider":"openai","model":"gpt-4o","requestsCount":3,"tokensCount":120}]})";
-
-// The body names no image counts, so both are nothing in the row.
-const UsageSnapshot expectedSnapshot{
-    {{u"openai"_s, 3, 120, u"2025-01-01"_s, std::nullopt, std::nullopt}},
-    {{u"openai"_s, u"gpt-4o"_s, 3, 120}},
-};
+// The body of the successful answer with this number. The number is the request count of both rows,
+// so that a snapshot tells which answer it came from; with equal bodies a stale snapshot would look
+// like a new one.
+QByteArray usageBody(int number)
+{
+    return QByteArray(
+               R"({"usage":[{"provider":"openai","requestsCount":%1,"tokensCount":120,"dayBucket":"2025-01-01"}],)"
+               R"("models":[{"provider":"openai","model":"gpt-4o","requestsCount":%1,"tokensCount":120}]})")
+        .replace("%1", QByteArray::number(number));
+}
+
+// What usageBody(number) decodes to. The body names no image counts, so both are nothing in the row.
+UsageSnapshot expectedSnapshot(int number)
+{
+    return UsageSnapshot{
+        {{u"openai"_s, number, 120, u"2025-01-01"_s, std::nullopt, std::nullopt}},
+        {{u"openai"_s, u"gpt-4o"_s, number, 120}},
+    };
+}
 
 class UsageCacheTest : public testing::BackendTestFixture {
 protected:
@@ -57,7 +68,17 @@
     UsageResult fetch(bool force = false) { return await(BackendClient::fetchUsage(force)); }
     qsizetype usageRequests() const { return backend.requests("GET", "/api/v1/usage/me").size(); }
     // Returns the route so that a test can limit it, as the failures test does with times(1).
-    Route& answerUsage() { return backend.on("GET", "/api/v1/usage/me").reply(200, usageBody); }
+    Route& answerUsage(int number)
+    {
+        return backend.on("GET", "/api/v1/usage/me").reply(200, usageBody(number));
+    }
+    // Gives the answers 1 to count, each to one request and in this order. A request after the
+    // last of them gets the backend's 404, so it cannot pass for a success.
+    void answerUsageInTurn(int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            answerUsage(number).times(1);
+    }
 
     // Time moves only when a test advances it, so the 20-second limit can be hit to the
     // millisecond without waiting.
@@ -66,40 +87,55 @@
 
 TEST_F(UsageCacheTest, AsksWithinTwentySecondsOfASuccessShareOneRequest)
 {
-    answerUsage();
-
-    EXPECT_EQ(fetch(), UsageResult::success(expectedSnapshot));
+    answerUsageInTurn(3);
+
+    EXPECT_EQ(fetch(), UsageResult::success(expectedSnapshot(1)));
     // At 19.999 s the snapshot is still served; one more millisecond makes it exactly 20 s old,
     // and the next ask fetches.
     clock->advance(19.999);
-    EXPECT_EQ(fetch(), UsageResult::success(expectedSnapshot));
+    EXPECT_EQ(fetch(), UsageResult::success(expectedSnapshot(1)));
     EXPECT_EQ(usageRequests(), 1);
 
     clock->advance(0.001);
-    EXPECT_EQ(fetch(), UsageResult::success(expectedSnapshot));
+    EXPECT_EQ(fetch(), UsageResult::success(expectedSnapshot(2)));
     EXPECT_EQ(usageRequests(), 2) << "a snapshot exactly 20 s old is no longer fresh";
 
     // This is 25 s after the first success but 5 s after the second, so nothing is fetched. The 16
     // s that follow make it 21 s, and the third request goes out.
     clock->advance(5);
-    fetch();
+    EXPECT_EQ(fetch(), UsageResult::success(expectedSnapshot(2)));
     EXPECT_EQ(usageRequests(), 2) << "the window starts again at each success";
     clock->advance(16);
-    fetch();
+    EXPECT_EQ(fetch(), UsageResult::success(expectedSnapshot(3)));
     EXPECT_EQ(usageRequests(), 3);
 }
 
 TEST_F(UsageCacheTest, AForcedAskFetchesEvenWhileTheSnapshotIsFresh)
 {
-    answerUsage();
-    fetch();
-    EXPECT_TRUE(fetch(true).isSuccess());
+    answerUsageInTurn(2);
+    EXPECT_EQ(fetch(), UsageResult::success(expectedSnapshot(1)));
+    EXPECT_EQ(fetch(true), UsageResult::success(expectedSnapshot(2)));
+    EXPECT_EQ(usageRequests(), 2);
+}
+
+TEST_F(UsageCacheTest, AForcedSuccessReplacesTheSnapshotAndItsAge)
+{
+    answerUsageInTurn(2);
+    EXPECT_EQ(fetch(), UsageResult::success(expectedSnapshot(1)));
+    clock->advance(19);
+    EXPECT_EQ(fetch(true), UsageResult::success(expectedSnapshot(2)));
+
+    // The first success is now 24 s old and the forced one 5 s, so the ask is served from the
+    // cache only if both the snapshot and its time are the forced ones.
+    clock->advance(5);
+    EXPECT_EQ(fetch(), UsageResult::success(expectedSnapshot(2)));
     EXPECT_EQ(usageRequests(), 2);
 }
 
 TEST_F(UsageCacheTest, AsksDuringAFetchJoinItForced)
 {
-    answerUsage();
+    // The second answer is there only to show up if an ask does not join.
+    answerUsageInTurn(2);
 
     // A QCoro task starts running when it is made, so the first request is under way before the
     // others ask. None is awaited until all four exist; awaiting one earlier would let the fetch
@@ -109,13 +145,13 @@
     QCoro::Task<std::optional<UsageSnapshot>> snapshot = BackendClient::usageSnapshot(true);
     QCoro::Task<QList<UsageRow>> rows = BackendClient::usageRows(false);
 
-    EXPECT_EQ(await(std::move(forced)), UsageResult::success(expectedSnapshot));
-    EXPECT_EQ(await(std::move(first)), UsageResult::success(expectedSnapshot));
-    EXPECT_EQ(await(std::move(snapshot)), expectedSnapshot);
-    EXPECT_EQ(await(std::move(rows)), expectedSnapshot.usage);
-    EXPECT_EQ(usageRequests(), 1);
-
-    fetch();
+    EXPECT_EQ(await(std::move(forced)), UsageResult::success(expectedSnapshot(1)));
+    EXPECT_EQ(await(std::move(first)), UsageResult::success(expectedSnapshot(1)));
+    EXPECT_EQ(await(std::move(snapshot)), expectedSnapshot(1));
+    EXPECT_EQ(await(std::move(rows)), expectedSnapshot(1).usage);
+    EXPECT_EQ(usageRequests(), 1);
+
+    EXPECT_EQ(fetch(), UsageResult::success(expectedSnapshot(1)));
     EXPECT_EQ(usageRequests(), 1) << "the shared fetch stored its success";
 }
 
@@ -137,39 +173,53 @@
 
 TEST_F(UsageCacheTest, AfterInvalidationTheNextAskFetches)
 {
-    answerUsage();
-    fetch();
+    answerUsageInTurn(2);
+    EXPECT_EQ(fetch(), UsageResult::success(expectedSnapshot(1)));
     // One second is far inside the 20 s window, so the second request can only come from the
     // invalidation.
     clock->advance(1);
     BackendClient::invalidateUsage();
-    EXPECT_TRUE(fetch().isSuccess());
+    EXPECT_EQ(fetch(), UsageResult::success(expectedSnapshot(2)));
     EXPECT_EQ(usageRequests(), 2);
 }
 
 TEST_F(UsageCacheTest, InvalidationFromAnotherThreadReachesTheCache)
 {
-    answerUsage();
-    fetch();
+    answerUsageInTurn(2);
+    EXPECT_EQ(fetch(), UsageResult::success(expectedSnapshot(1)));
     std::thread([] { BackendClient::invalidateUsage(); }).join();
     // The other thread's call takes effect through the posted queue; without delivering it, the
     // next ask could still be served from the old snapshot.
     ASSERT_TRUE(deliverPosted());
-    fetch();
+    EXPECT_EQ(fetch(), UsageResult::success(expectedSnapshot(2)));
     EXPECT_EQ(usageRequests(), 2);
 }
 
 TEST_F(UsageCacheTest, AFetchInFlightStillStoresItsSuccessAfterInvalidation)
 {
-    answerUsage();
+    answerUsageInTurn(2);
     QCoro::Task<UsageResult> inFlight = BackendClient::fetchUsage(false);
     // Invalidating drops what is stored, not the fetch under way: its success is stored afterwards
     // and serves the next ask, so one request is sent in all.
     BackendClient::invalidateUsage();
-    EXPECT_TRUE(await(std::move(inFlight)).isSuccess());
-
-    fetch();
-    EXPECT_EQ(usageRequests(), 1);
+    EXPECT_EQ(await(std::move(inFlight)), UsageResult::success(expectedSnapshot(1)));
+
+    EXPECT_EQ(fetch(), UsageResult::success(expectedSnapshot(1)));
+    EXPECT_EQ(usageRequests(), 1);
+}
+
+TEST_F(UsageCacheTest, InvalidationDuringAForcedFetchDropsOnlyTheOlderSnapshot)
+{
+    answerUsageInTurn(2);
+    EXPECT_EQ(fetch(), UsageResult::success(expectedSnapshot(1)));
+
+    // Here there is a snapshot to drop as well as a fetch to leave alone.
+    QCoro::Task<UsageResult> inFlight = BackendClient::fetchUsage(true);
+    BackendClient::invalidateUsage();
+    EXPECT_EQ(await(std::move(inFlight)), UsageResult::success(expectedSnapshot(2)));
+
+    EXPECT_EQ(fetch(), UsageResult::success(expectedSnapshot(2)));
+    EXPECT_EQ(usageRequests(), 2);
 }
 
 // One way for the backend to fail: answer sets up the route, kind is what the asker must get.
@@ -195,13 +245,13 @@
         backend.clearRequests();
         // The first request uses up this route, and the later ones fall to the failing route set
         // next.
-        answerUsage().times(1);
+        answerUsage(1).times(1);
         failure.answer(backend.on("GET", "/api/v1/usage/me"));
 
-        ASSERT_TRUE(fetch().isSuccess());
+        ASSERT_EQ(fetch(), UsageResult::success(expectedSnapshot(1)));
         clock->advance(5);
         EXPECT_EQ(fetch(true).kind, failure.kind);
-        EXPECT_EQ(fetch(), UsageResult::success(expectedSnapshot)) << "the earlier success is still served";
+        EXPECT_EQ(fetch(), UsageResult::success(expectedSnapshot(1))) << "the earlier success is still served";
         EXPECT_EQ(usageRequests(), 2);
 
         // With the snapshot gone, both asks go to the backend and fail: two requests so far and
@@ -210,6 +260,12 @@
         EXPECT_EQ(fetch().kind, failure.kind);
         EXPECT_EQ(fetch().kind, failure.kind);
         EXPECT_EQ(usageRequests(), 4) << "a failure is fetched again at once";
+
+        // Once the backend succeeds again, its new answer is given, not the invalidated one.
+        backend.clearRoutes();
+        answerUsage(2);
+        EXPECT_EQ(fetch(), UsageResult::success(expectedSnapshot(2)));
+        EXPECT_EQ(usageRequests(), 5);
     }
 }
 
